The tests for show leave gaps where a regression would go unnoticed. Three successful runs are made on article 3, and two of them never check the exit code. Nothing pins down that an id typed as 010 means ten, that blanks inside a field survive trimming, that both int32 limits are accepted as ids, or that a missing-article message names the table given with --table. An absent table and an existing data folder without a database are untested too. Please cover these cases, and check that usage errors print nothing on standard output.

The fixture stores one row in each corpus table, and both rows have id 3. With a single row in TrainingCorpus, a lookup that returns the wrong row has no wrong row to return. The three successful runs in the printing test ask for article 3, so they say little about how the id is read or how it selects a record. I want the fixture to hold enough rows to make a mistake visible, and then a few short cases that use them.

The first case is an id with leading zeros. The comment on `wholeNumber` in the command-line header says that an accepted value is rewritten in its plain decimal form, so that "010" means ten. The ID error text has the wording that this validator documents, so show very probably uses it. If that rewriting were lost, a number parser that honours C prefixes could take "010" as octal and look up article 8. Under the present fixture, `show 010` reports a missing article whichever way the id is read, and only the number in the message differs.

I therefore add rows 8 and 10 with different titles. With them, `show 010` must print "TrainingCorpus 10" and "title: ten". An octal reading would print "TrainingCorpus 8" and "title: eight" with exit code 0, which looks like success to a user. That is why I compare the whole output and not just the exit code. Row 8 exists for this purpose alone, so the fixture comment says so.

The second case is trimming. Row 3 has blanks at the ends of its title and after its text, but its category has none, and no field has a blank in the middle. An implementation that removed every blank would still pass. Row 11 has a title of two blanks, the category " military " and the text " a  b ". The expected output is "title: " with nothing after the blank, "category: military" and "text: a  b" with both inner blanks kept. The article lookup header promises fields trimmed of blanks, and an all-blank field trimmed at both ends is empty, so these values follow from the documented behaviour.

The printing test itself needs a small repair. The UTF-8 run asserts exit code 0, but the GBK run and the TestingCorpus run compare only their output. A run that prints the article and then fails would pass there. I add the exit code check to both, with the captured standard error as the failure message, as the first run already does.

Missing articles are tested with id 42 in the default table only. That expectation would hold even if the message always said TrainingCorpus, whatever `--table` asks for. Article 10 now exists in TrainingCorpus and not in TestingCorpus, so `show 10 --table TestingCorpus` settles two things at once. The lookup must not fall back to the other table, and the message must read "TestingCorpus has no article with ArticleId 10".

The limits of the id range are tested from the outside only: 99999999999 and -2147483649 are refused. An off-by-one in the check that also refused the limits themselves would go unnoticed. I could store articles at those ids, but looking them up as missing is enough and keeps the fixture small. Exit code 2 together with the missing-article message shows that -2147483648 and 2147483647 pass the argument check and reach the lookup with their value intact. A refused id would give exit code 1 and a different text.

A table name such as "x y" is refused as a usage error, but a well-formed name of a table the database lacks is a different situation. The query itself fails there, so I expect a database fault with exit code 2. The SQLSTATE and most of the message come from the SQLite driver, and they may differ between driver versions, so I do not compare the full text. I check the prefix "database error in fetchArticleRecord: [", which the fault class builds from the operation name, and that the table name appears somewhere. The driver probably includes the name in its "no such table" message, and a user needs it to find a typing error.

The missing-database test points `--data-dir` at a folder that does not exist, and checks that it is not created. Opening a SQLite file in a missing folder fails anyway, so that setup is weaker than it looks. The risky situation is a folder that does exist, where connecting could silently leave an empty corpus.db behind. I add a case that uses the temporary folder itself as the data folder. It expects exit code 2, the same advice to import, and no corpus.db afterwards.

I do not require that folder to stay completely empty. The lock header describes a newsclass.lock file that readers may create in the data folder, and whether show takes that lock still has to be checked. An assertion about corpus.db alone is right in either case, and it is the file whose silent creation would mislead the next command.

The usage-error test checks the exit code and the message but not standard output. A script that pipes the output of show relies on a refused call writing nothing there, just as it does for database errors. I add that check for the ids in the loop, for the empty id and for the malformed table name, and I keep the existing comparisons as they are.

Most of the new runs need the same data folder and a UTF-8 console, so I give the fixture a small `show` member that puts those options in front and calls `run`. The tests that choose another console encoding or work without the fixture keep calling `run` directly, because the options are what they are about. The comment at the top of the file also needs to change, since it describes the fixture as an article 3 in both tables and lists the cases covered.

@@ -1,8 +1,9 @@
 /*
  * Runs show end to end against a SQLite corpus in a temporary folder, checking standard output,
- * standard error and exit codes. The fixture fills both corpus tables with an article 3. The tests
- * cover the console encoding and --table, an id the table lacks, malformed ids and table names,
- * and a data folder with no database.
+ * standard error and exit codes. The fixture fills both corpus tables with an article 3, and
+ * TrainingCorpus with three more. The tests cover the console encoding, trimming and --table, ids
+ * with leading zeros, an id or a table that is not there, malformed ids and table names, and a
+ * data folder that is missing or has no database.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,25 @@
 
 class ShowCommandTest : public ::testing::Test {
  protected:
-  // The training row's title and text have leading and trailing blanks and are passed through
+  // Training row 3's title and text have blanks at their ends and are passed through
   // gbk(), so one row shows both the trimming and the re-encoding for the console.
+  // Row 8 is what "010" would show if it were read as octal.
   ShowCommandTest() {
     const std::string connectionString = sqliteConnectionString(dir.file("corpus.db"));
     testing::createCorpusTables(connectionString);
     testing::insertArticles(connectionString, "TrainingCorpus",
-                            {{3, gbk(" 唐代长安 "), "history", gbk("坊墙遗址。 ")}});
+                            {{3, gbk(" 唐代长安 "), "history", gbk("坊墙遗址。 ")},
+                             {8, "eight", "reading", "x"},
+                             {10, "ten", "reading", "x"},
+                             {11, "  ", " military ", " a  b "}});
     testing::insertArticles(connectionString, "TestingCorpus",
                             {{3, "t", "culture", "x"}});
+  }
+  // Runs show with `arguments` on the fixture's data folder and a UTF-8 console.
+  RunResult show(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(),
+                     {"--data-dir", dir.path(), "--console-encoding", "utf-8", "show"});
+    return run(arguments);
   }
   TempDir dir;
 };
@@ -57,11 +68,33 @@
   // The same article through a GBK console must give exactly the UTF-8 run's output converted with
   // utf8ToGbk.
   RunResult gbkBytes = run({"--data-dir", dir.path(), "--console-encoding", "gbk", "show", "3"});
+  EXPECT_EQ(gbkBytes.code, 0) << gbkBytes.err;
   EXPECT_EQ(gbkBytes.out, utf8ToGbk(utf8.out));
 
-  RunResult testing = run({"--data-dir", dir.path(), "--console-encoding", "utf-8", "show", "3",
-                           "--table", "TestingCorpus"});
+  RunResult testing = show({"3", "--table", "TestingCorpus"});
+  EXPECT_EQ(testing.code, 0) << testing.err;
   EXPECT_EQ(testing.out, "TestingCorpus 3\ntitle: t\ncategory: culture\ntext: x\n");
+}
+
+TEST_F(ShowCommandTest, IdWithLeadingZerosIsDecimal) {
+  RunResult result = show({"010"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "TrainingCorpus 10\ntitle: ten\ncategory: reading\ntext: x\n");
+}
+
+TEST_F(ShowCommandTest, TrimsTheEndsOfAFieldAndKeepsItsInnerBlanks) {
+  RunResult result = show({"11"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "TrainingCorpus 11\ntitle: \ncategory: military\ntext: a  b\n");
+}
+
+TEST_F(ShowCommandTest, AbsentTableIsADatabaseError) {
+  RunResult result = show({"3", "--table", "NoSuchCorpus"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  // The SQLSTATE and the wording are the driver's, so only the prefix and the name are matched.
+  EXPECT_EQ(result.err.rfind("database error in fetchArticleRecord: [", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("NoSuchCorpus"), std::string::npos) << result.err;
 }
 
 TEST_F(ShowCommandTest, MissingIdIsADatabaseError) {
@@ -73,6 +106,20 @@
   EXPECT_EQ(result.err,
             "database error in fetchArticleRecord: [02000] TrainingCorpus has no article with "
             "ArticleId 42\n");
+  // Article 10 is in TrainingCorpus only, and the message names the table that was asked for.
+  RunResult testing = show({"10", "--table", "TestingCorpus"});
+  EXPECT_EQ(testing.code, 2);
+  EXPECT_EQ(testing.err,
+            "database error in fetchArticleRecord: [02000] TestingCorpus has no article with "
+            "ArticleId 10\n");
+  // Both int32 bounds are accepted as ids and looked up.
+  for (const char* id : {"-2147483648", "2147483647"}) {
+    RunResult bound = show({id});
+    EXPECT_EQ(bound.code, 2) << id;
+    EXPECT_EQ(bound.err, std::string("database error in fetchArticleRecord: [02000] "
+                                     "TrainingCorpus has no article with ArticleId ") +
+                             id + "\n");
+  }
 }
 
 TEST_F(ShowCommandTest, BadIdOrTableIsAUsageError) {
@@ -81,6 +128,7 @@
   for (const char* id : {"x", "3.5", "99999999999", "-2147483649", "0x10", " 7"}) {
     RunResult result = run({"--data-dir", dir.path(), "show", id});
     EXPECT_EQ(result.code, 1) << id;
+    EXPECT_EQ(result.out, "") << id;
     EXPECT_EQ(result.err, std::string("newsclass: ID: expected a whole number from -2147483648 to "
                                       "2147483647, got ") +
                               id + "\n");
@@ -88,12 +136,14 @@
   // An empty id is shown in the message as a quoted empty string, not as nothing.
   RunResult empty = run({"--data-dir", dir.path(), "show", ""});
   EXPECT_EQ(empty.code, 1);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err,
             "newsclass: ID: expected a whole number from -2147483648 to 2147483647, "
             "got \"\"\n");
   // A table name with a space is refused as a usage error; only part of the message is matched.
   RunResult table = run({"--data-dir", dir.path(), "show", "3", "--table", "x y"});
   EXPECT_EQ(table.code, 1);
+  EXPECT_EQ(table.out, "");
   EXPECT_NE(table.err.find("\"x y\" is not an identifier"), std::string::npos) << table.err;
 }
 
@@ -109,5 +159,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
 }
 
+// Here the data folder exists, so connecting could create an empty database in it.
+TEST(ShowCommandMissingDatabaseTest, CreatesNoDatabaseInAnExistingFolder) {
+  TempDir dir;
+  RunResult result = run({"--data-dir", dir.path(), "show", "1"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.err, "database error in fetchArticleRecord: [08001] database file " +
+                            dir.file("corpus.db") +
+                            " does not exist; import a corpus first (newsclass import FILE)\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("corpus.db")));
+}
+
 }  // namespace
 }  // namespace newsclass
